The golden event test proves less than it appears to. It skips the leading Method element by length, so a message with another method name of the same length passes. It also never looks at the values it steps over, so a word where the row promises a number goes unnoticed. The golden request test likewise compares tags but not the method that the text names. Please make these tests catch such mistakes. Also check that the samples of numbers, flags and service states fit their parameters, and that a body is always the last entry of its row.

The tables describe both the order of the elements and how each value is written, but the golden events are only held to the first half. `restOf` takes the elements of a row from the front of a message and returns what is left, and the test expects an empty string. Whatever stands between an opening tag and its closing tag is erased without being looked at.

The Method element gets even less attention. `restOf` erases as many characters as the two Method tags and the row's method take up, and its own comment admits that this relies on the message carrying the right method. The assumption is never verified, so the length of the name is the only thing about it that matters.

Take the CallHeldEvent row, which has LineID and CallID, and the message `<Method>CallHoldEvent</Method><LineID>4711</LineID><CallID>1</CallID>`. Both names have 13 characters, so the present code erases 30 characters, finds `<LineID>` at the front, consumes both elements and returns an empty string. The wrong method passes. With the new reader the text does not start with `<Method>CallHeldEvent</Method>`, so the whole message comes back as the rest and the check fails.

The second example has the right method but ends with `<CallID>one</CallID>`. Today that also leaves an empty rest, because the last element is taken up to its final closing tag. Under the new lines the rest is still empty, since the elements are in order, but the values are `4711` and `one`. The second one belongs to an integer element and is not a decimal, so the new values test fails.

I therefore want the function to return what it reads, not just what it cannot read. `readEvent` replaces `restOf` and gives back an `EventReading` with the values in row order and the rest. I considered a second function that extracts values beside `restOf`, but the search for the end of a value is the delicate part, and two copies of it could drift apart.

That search stays as it is. A closing tag is looked for together with the next element's opening tag, so a value that contains its own closing tag is still read whole. For `<LineID>47</LineID>11</LineID><CallID>1</CallID>` the first value is `47</LineID>11`. Until now a mistake there would only show in the leftover text; once values are returned, the exact split matters, so I pin this case with a row written in the test file itself.

What counts as well written follows from `EventElementKind`. An integer is a signed decimal, a count is an unsigned one, a flag is 1 or 0, and a cut text holds no NUL. Text, lists and bodies are not restricted, because the first and the last stand as they are and the serialised form of a list is not something this test should define again. `isWrittenAs` spells out each kind in a switch, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I deliberately do not require that an integer with an enumeration has a name there. The service passes every integer through, so a value without a name is legitimate, and a golden case may well use one. Checking only the notation keeps the test to what the table really promises.

The values test first compares the number of values with the number of elements in the row. Without that, a reading that stops early would check only the values it reached and say nothing about the others. The order test would fail for the same message only if some text were left over, and each test should be sound by itself.

A body needs special care. The reader takes the remaining text as the body's value and returns at once, so any element listed behind a body in a row would never be looked for. A body has no closing tag of its own, so such a row could not be read by an application either. I add a table test that a body is the last entry of its row, for request parameters as well as for event elements, and that makes the early return safe.

On the request side, `tagsOf` collects only names, and the golden test compares the JSON field `method` with the row. The text of the request could name a different method and still show the same tags. Turning the helper into `elementsOf`, which keeps the value beside each tag, lets the test compare the value of the first element with `description.name`. The existing comparison of tags remains, including the shortened one for requests with a body. A tag without a closing tag keeps being listed, now with an empty value, and the search goes on from the same place as before.

Samples have a similar gap. The existing test, going by its name, holds a sample to its enumeration, and a call id has none. The id of a new call has the sample `2` and a range that starts at 1; if the sample were `0`, a reader who copied it would be refused. `isFittingSample` asks for a decimal within the range for an integer, a decimal for a flag and one of `kRequestServiceStates` for a service state. Text, words and bodies accept anything, since every word other than TRUE is simply read as false.

Both golden event tests need the same loop over rows and cases, so I move it into `forEachGoldenMessage`, in the manner of `forEachElement`. The assertion on the number of rows and the comparison of the operation stay inside it, and cases with a null message are still passed over. An assertion that fails there returns from the helper only, but it has already marked the calling test as failed, and nothing runs after the call.

Besides the value with its own closing tag, the reader deserves tests for what it must refuse: the method of equal length, two elements in the wrong order, and an element behind the last one. In the last case the rest is exactly `<Name>A</Name>`, which shows that reading stops where the row ends. A few values checked directly against their kinds, such as `-1` as an integer and as a count, keep the notation rules from loosening unnoticed. I expect the golden files to satisfy the stricter checks, because they only state what the tables already document; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The tables in include/ against the golden texts, and against what the tables promise their readers.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,17 +54,59 @@
     return "<" + std::string(slash) + std::string(name) + ">";
 }
 
-// What is left of an event's text when the elements of its row are taken from the front. A value may hold anything, its
-// own closing tag too, so the one before the next element counts.
-std::string restOf(std::string text, EventDescription const& event)
-{
-    // Drops the leading <Method>…</Method> by length alone. This relies on the message starting
-    // with it and carrying the row's method.
-    text.erase(0, tag("Method").size() + event.method.size() + tag("Method", "/").size());
+// Whether a value consists of digits, after a minus sign where one is allowed.
+bool isDecimal(std::string_view value, bool mayBeNegative)
+{
+    if (mayBeNegative && !value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a value is written as the kind of its element says. Texts, lists and bodies may hold anything.
+bool isWrittenAs(EventElementKind kind, std::string_view value)
+{
+    switch (kind) {
+    case EventElementKind::cutText:
+        return value.find('\0') == std::string_view::npos;
+    case EventElementKind::integer:
+        return isDecimal(value, true);
+    case EventElementKind::count:
+        return isDecimal(value, false);
+    case EventElementKind::flag:
+        return value == "1" || value == "0";
+    case EventElementKind::text:
+    case EventElementKind::list:
+    case EventElementKind::body:
+        return true;
+    }
+    return false;
+}
+
+// An event's text, taken apart along its row.
+struct EventReading
+{
+    std::vector<std::string> values;  // in the order of the row, as far as the text follows it
+    std::string rest;                 // what does not follow the row; empty if everything does
+};
+
+// Takes the method and the elements of a row from the front of an event's text. A value may hold anything, its own
+// closing tag too, so the one before the next element counts.
+EventReading readEvent(std::string text, EventDescription const& event)
+{
+    EventReading reading;
+    // The message must start with the row's own method; otherwise all of it is left over.
+    std::string const method = tag("Method") + std::string(event.method) + tag("Method", "/");
+    if (text.rfind(method, 0) != 0) {
+        reading.rest = text;
+        return reading;
+    }
+    text.erase(0, method.size());
     for (auto const* element = event.elements.begin(); element != event.elements.end(); ++element) {
         // A body takes the rest of the text, so nothing can be left over once one is reached.
         if (element->kind == EventElementKind::body) {
-            return {};
+            reading.values.push_back(text);
+            return reading;
         }
         // The closing tag is searched joined to the next element's opening tag, which skips a
         // value that holds its own closing tag. The last element uses the final closing tag, and a
@@ -72,15 +117,18 @@
         auto const end =
             isLast ? text.rfind(closing) : text.find(closing + (isFollowedByTag ? tag((element + 1)->tag) : ""));
         // The text must start with this element's opening tag. Otherwise, or when no end is found,
-        // the remaining text is returned, and the caller's check for an empty string fails.
-        if (text.rfind(tag(element->tag), 0) != 0 || end == std::string::npos) {
-            return text;
-        }
-        // Removes the element through its closing tag. With elements A then B, "<A>1</A><B>2</B>"
-        // leaves "<B>2</B>".
+        // reading stops, and the remaining text is the rest.
+        std::string const opening = tag(element->tag);
+        if (text.rfind(opening, 0) != 0 || end == std::string::npos) {
+            break;
+        }
+        // Keeps the value and removes the element through its closing tag. With elements A then B,
+        // "<A>1</A><B>2</B>" gives "1" and leaves "<B>2</B>".
+        reading.values.push_back(text.substr(opening.size(), end - opening.size()));
         text.erase(0, end + closing.size());
     }
-    return text;
+    reading.rest = text;
+    return reading;
 }
 
 TEST(ProtocolTables, EveryEventButFourIsSentByThisTelephone)
@@ -156,6 +204,23 @@
                       "ServerFeatureStatus 3\nSystemStatus 4\nLamp 2\nLampMode 4\nResult 6\n");
 }
 
+TEST(ProtocolTables, ABodyIsTheLastOfItsRow)
+{
+    // A body has no closing tag, so whatever a row listed behind it could not be told from it.
+    for (auto const& request : kRequestDescriptions) {
+        for (auto const& parameter : request.parameters) {
+            bool const isLast = &parameter + 1 == request.parameters.end();
+            EXPECT_TRUE(isLast || parameter.kind != RequestParameterKind::body) << request.name;
+        }
+    }
+    for (auto const& event : kEventDescriptions) {
+        for (auto const& element : event.elements) {
+            bool const isLast = &element + 1 == event.elements.end();
+            EXPECT_TRUE(isLast || element.kind != EventElementKind::body) << event.operation;
+        }
+    }
+}
+
 TEST(ProtocolTables, EveryEnumerationIsUsed)
 {
     for (auto const* const enumeration : kEnumerations) {
@@ -163,6 +228,34 @@
         // Enumerations are compared by address, so an element must point at this very table.
         forEachElement([&](std::string const&, auto const& element) { used = used || element.values == enumeration; });
         EXPECT_TRUE(used) << enumeration->name;
+    }
+}
+
+// Whether the service reads a parameter's sample as a value that makes sense. Any text, word or body does.
+bool isFittingSample(RequestParameter const& parameter)
+{
+    switch (parameter.kind) {
+    case RequestParameterKind::integer:
+        return isDecimal(parameter.sample, true) && parameter.range.holds(std::stoi(std::string(parameter.sample)));
+    case RequestParameterKind::flag:
+        return isDecimal(parameter.sample, false);
+    case RequestParameterKind::serviceState:
+        return std::find(std::begin(kRequestServiceStates), std::end(kRequestServiceStates), parameter.sample) !=
+               std::end(kRequestServiceStates);
+    case RequestParameterKind::text:
+    case RequestParameterKind::word:
+    case RequestParameterKind::body:
+        return true;
+    }
+    return false;
+}
+
+TEST(ProtocolTables, EverySampleFitsTheKindAndRangeOfItsParameter)
+{
+    for (auto const& request : kRequestDescriptions) {
+        for (auto const& parameter : request.parameters) {
+            EXPECT_TRUE(isFittingSample(parameter)) << request.name << " " << parameter.tag << " " << parameter.sample;
+        }
     }
 }
 
@@ -191,7 +284,45 @@
               "<MonitorStart><monitorObject><deviceObject>4711</deviceObject></monitorObject></MonitorStart>");
 }
 
-TEST(ProtocolTables, GoldenEvents_ConsistOfTheElementsOfTheirRowsInOrder)
+// A row with a text before a number, for the tests of readEvent.
+constexpr EventDescription kHeldRow{"callHeld", "CallHeldEvent", "held", EventSource::telephone,
+                                    {{event_elements::kLineID, event_elements::kCallID}},
+                                    "A call is on hold.", "Sent after a hold."};
+
+TEST(ProtocolTables, ReadingAnEvent_KeepsAValueThatHoldsItsOwnClosingTag)
+{
+    auto const reading =
+        readEvent("<Method>CallHeldEvent</Method><LineID>47</LineID>11</LineID><CallID>1</CallID>", kHeldRow);
+
+    EXPECT_EQ(reading.values, (std::vector<std::string>{"47</LineID>11", "1"}));
+    EXPECT_EQ(reading.rest, "");
+}
+
+TEST(ProtocolTables, ReadingAnEvent_LeavesWhatDoesNotFollowTheRow)
+{
+    // Another method of the same length, the elements in the wrong order, and one element too many.
+    std::string const otherMethod = "<Method>CallHoldEvent</Method><LineID>4711</LineID><CallID>1</CallID>";
+    EXPECT_EQ(readEvent(otherMethod, kHeldRow).rest, otherMethod);
+    EXPECT_EQ(readEvent("<Method>CallHeldEvent</Method><CallID>1</CallID><LineID>4711</LineID>", kHeldRow).rest,
+              "<CallID>1</CallID><LineID>4711</LineID>");
+    EXPECT_EQ(readEvent("<Method>CallHeldEvent</Method><LineID>4711</LineID><CallID>1</CallID><Name>A</Name>", kHeldRow)
+                  .rest,
+              "<Name>A</Name>");
+}
+
+TEST(ProtocolTables, ValuesAreHeldToTheirKinds)
+{
+    EXPECT_TRUE(isWrittenAs(EventElementKind::integer, "-1"));
+    EXPECT_FALSE(isWrittenAs(EventElementKind::integer, "one"));
+    EXPECT_FALSE(isWrittenAs(EventElementKind::integer, ""));
+    EXPECT_FALSE(isWrittenAs(EventElementKind::count, "-1"));
+    EXPECT_FALSE(isWrittenAs(EventElementKind::flag, "true"));
+    EXPECT_FALSE(isWrittenAs(EventElementKind::cutText, std::string_view("4711\0#2", 7)));
+}
+
+// Calls `check(where, description, message)` for every golden message, with the row that it belongs to.
+template <typename Check>
+void forEachGoldenMessage(Check check)
 {
     json const events = golden("events.json");
     // Golden rows must be in table order, one per event.
@@ -200,20 +331,46 @@
         EventDescription const& description = kEventDescriptions[row];
         EXPECT_EQ(events[row].at("operation"), description.operation);
         for (auto const& event : events[row].at("events")) {
-            // Cases with a null message are skipped; every other message must be fully consumed by
-            // restOf.
+            // Cases with a null message are skipped.
             if (!event.at("message").is_null()) {
-                EXPECT_EQ(restOf(event.at("message"), description), "")
-                    << description.operation << " " << event.at("case");
+                check(std::string(description.operation) + " " + event.at("case").dump(), description,
+                      event.at("message").get<std::string>());
             }
         }
     }
 }
 
-// The tags of a request that holds no tags in its values.
-std::vector<std::string> tagsOf(std::string const& request)
-{
-    std::vector<std::string> tags;
+TEST(ProtocolTables, GoldenEvents_ConsistOfTheElementsOfTheirRowsInOrder)
+{
+    forEachGoldenMessage([](std::string const& where, EventDescription const& description, std::string const& message) {
+        EXPECT_EQ(readEvent(message, description).rest, "") << where;
+    });
+}
+
+TEST(ProtocolTables, GoldenEvents_WriteEveryValueAsTheKindOfItsElementSays)
+{
+    forEachGoldenMessage([](std::string const& where, EventDescription const& description, std::string const& message) {
+        auto const values = readEvent(message, description).values;
+        // A reading that stops early would leave the values behind that place unchecked.
+        ASSERT_EQ(values.size(), description.elements.size()) << where;
+        for (std::size_t place = 0; place < values.size(); ++place) {
+            EventElement const& element = description.elements.list[place];
+            EXPECT_TRUE(isWrittenAs(element.kind, values[place])) << where << " " << element.tag << " " << values[place];
+        }
+    });
+}
+
+// One element of a request's text.
+struct RequestElement
+{
+    std::string tag;
+    std::string value;  // empty if the tag is never closed
+};
+
+// The elements of a request that holds no tags in its values.
+std::vector<RequestElement> elementsOf(std::string const& request)
+{
+    std::vector<RequestElement> elements;
     std::size_t place = 0;
     // After a tag, the search resumes behind its closing tag, so tags inside a value are not
     // listed. A tag with no closing tag, such as one opening a body, is listed, and the search
@@ -223,10 +380,11 @@
         std::string const name = request.substr(place + 1, end - place - 1);
         std::string const closing = tag(name, "/");
         auto const found = request.find(closing, end);
-        tags.push_back(name);
-        place = found == std::string::npos ? end : found + closing.size();
-    }
-    return tags;
+        bool const isClosed = found != std::string::npos;
+        elements.push_back({name, isClosed ? request.substr(end + 1, found - end - 1) : std::string()});
+        place = isClosed ? found + closing.size() : end;
+    }
+    return elements;
 }
 
 TEST(ProtocolTables, GoldenRequests_HaveTheParametersOfTheirRows)
@@ -243,12 +401,15 @@
             // compared, because the body's own tags follow them.
             expected += parameter.kind == RequestParameterKind::body ? "" : std::string(parameter.tag) + " ";
         }
+        // Only the request of each row's first exchange is checked.
+        auto const elements = elementsOf(requests[row].at("exchanges").at(0).at("request"));
         std::string found;
-        // Only the request of each row's first exchange is checked.
-        for (auto const& name : tagsOf(requests[row].at("exchanges").at(0).at("request"))) {
-            found += name + " ";
+        for (auto const& element : elements) {
+            found += element.tag + " ";
         }
         EXPECT_EQ(requests[row].at("method"), description.name);
+        // The text must name the row's request too, not only the field beside it.
+        EXPECT_EQ(elements.at(0).value, description.name);
         EXPECT_EQ(hasBody ? found.substr(0, expected.size()) : found, expected);
     }
 }
